The long run lasts minutes, yet its graph times come out only as figures for the whole run. A period cost that creeps up towards the end looks the same as one slow start, and nothing says when the longest period came or whether the thread was computing then or was held by the scheduler. The bench should also report how the periods fared over the course of the run, and show for the longest ones their moment, graph time and CPU time together. Existing figures, their table lines and the checks should stay as they are.

The bench times each period on the audio thread and stores two numbers for it: `mBusy[i]`, the wall time between the two clock reads, and `mCpu[i]`, the CPU time the thread spent. The index `i` only says in which order the periods came. The moment at which a period started, `mStart`, is used for the subtraction and is then overwritten by the next period.

The consequence shows in the report. It gives a median, a 99.9th percentile and a longest period as shares of the period, and each of these describes the run as a whole. That suits a comparison with a target, but a long run exists mainly to find what a short one misses, and cost that grows with time is the first example. If the graph gets slowly dearer, the overall median moves a little and the reader cannot tell why.

The second gap concerns the longest period. The graph time and the CPU time are stored in parallel, but a maximum taken over each array may come from two different periods. Suppose one period has a graph time of 0.620 of the period and a CPU time of 0.050, while another has 0.100 and 0.080. The two maxima are then 0.620 and 0.080, and no period had that pair of values. The real explanation, that the thread was held for most of the slow period, needs 0.620 and 0.050 side by side.

So I need one more fact per period, its start, and a section of the report that uses it. The start is already at hand in `mStart` when the period is recorded, so keeping it costs one more store into a vector sized in the constructor. That matters, because this code runs on the audio thread and must not allocate there. The store sits next to the two existing ones, under the same bounds test, so the three vectors always describe the same periods.

I could do without the start and cut the run by index, giving each tenth of the array to one stretch. I decide against that, because the server here is a dummy one whose timer can miss. If periods go missing, equal counts are no longer equal times, and the stretch with the fault looks as full as the others. With the stretches cut by time, the fault shows as a lower number of periods, and a stretch in which nothing started can say so.

The cut itself is integer arithmetic: the time since the first start, times the number of stretches, divided by the span. The span needs one extra nanosecond. Take a first start at 0 and a last one at exactly 600 s. With a span of 600 s the last period would give index 10 in a vector of ten elements, which is out of bounds. With a span of 600000000001 ns it gives 9, and a period that starts at 61 s gives 1. The product stays far below the limit of `int64_t` for any run that one would wait for.

For each stretch I print the number of periods, the three graph time figures that the report already uses, and the median and longest CPU time. The CPU median is the better sign of growing cost, since the wall time also contains whatever the rest of the machine took. `Percentile` serves for all of them: with a `p` of 1.0 it picks the last sorted element, so I need no separate maximum, and it returns 0.0 for an empty vector instead of reading past its end.

After the stretches comes one line that divides the last stretch's median CPU time by the first's. A value near 1.000 means that a period costs as much at the end as at the beginning, and 1.300 means that it has become 30 per cent dearer. The line appears only when both medians are above zero. That avoids a division by zero, and it also covers a run with a single timed period, which lands in the first stretch and leaves the last one empty.

For the longest periods I sort indices rather than values, because the index is what ties a start, a graph time and a CPU time together. A `partial_sort` of the first five is enough. Equal times are ordered by index, so the earlier period comes first and the output does not depend on the sort's internals. With busy times of 300, 900, 500 and 900 and a count of two, the result is indices 1 and 3. When fewer periods exist than are asked for, the count shrinks to what is there.

In the earlier example the new section prints the slow period as one line with its second in the run, then 0.620 and 0.050. The reader sees at once that the graph was not busy for most of that time, and can set the moment against the server's log or against other load on the machine. Several of the five lines with almost the same moment point to one disturbance, while evenly spaced ones suggest something periodic in the program, such as the loop coming round.

I call the two values graph time and CPU time and avoid saying that one is a part of the other. They come from different clocks that are read at slightly different instants, so for a very short period the CPU figure may come out a little larger than the wall figure. A wording like "of which" would then print nonsense.

The new text must not disturb what reads the output. The comment at the end of the report says that `scripts/bench` gathers the lines that follow it into its table, and those lines begin with "ratio:". I print the course before that comment and indent every line of it, so none begins that way. The script probably selects on that prefix, which is worth confirming, but the existing lines keep their text and order in any case.

I add no new expectation to the test. How much the cost may drift depends on the machine, and the server is not real-time, so a limit on the last stretch over the first would fail for reasons outside the program. Even the two stated targets are printed beside their ratios as figures to read. The course follows the same idea: it helps a person to interpret the run.

The vectors are read only after the driver has stopped, as `Busy` already requires, and `Starts` carries the same condition in its comment. The opening comment of the bench lists what it reports, so it gains a sentence on the course. If the cut or the selection ever gets a test of its own, the cases to pin down are the last start falling into the last stretch, a stretch left empty by a gap, and a tie between two longest periods.

@@ -3,7 +3,9 @@
 // controls is measured on the audio thread, period by period: how long the graph took (median,
 // 99.9th percentile and the longest, as shares of the period) and that it allocated, locked,
 // waited and touched a file zero times. The server's own xruns (its dummy timer misses) are
-// reported beside them and not counted against the program. A bench, never run by ctest:
+// reported beside them and not counted against the program. The course of the run is told too: the
+// figures of each tenth of its time, and the longest periods, each with the moment it started and
+// the CPU time it took. A bench, never run by ctest:
 //   scripts/bench longrun            (starts the services; LM_LONG_RUN_SECONDS, default 600)
 //   source scripts/services.sh; start_services
 //   LM_LONG_RUN_SECONDS=30 LM_JACK_LOG=/tmp/lm-jackd-$$.log build/bench/longrun_bench
@@ -50,6 +52,13 @@
     TimedPortAudioBay(const DString& name, size_t capacity) : DPortAudioBay(name) {
         mBusy.resize(capacity);
         mCpu.resize(capacity);
+        mStarts.resize(capacity);
+    }
+
+    // Off the audio thread, once the driver has stopped: when every period measured started, in
+    // nanoseconds of the clock that timed it.
+    std::vector<int64_t> Starts() const {
+        return {mStarts.begin(), mStarts.begin() + long(std::min(mCount.load(), mStarts.size()))};
     }
 
     // Off the audio thread, once the driver has stopped: the busy time of every period measured.
@@ -95,6 +104,7 @@
         if (mSeen++ > 0) {
             const size_t i = mCount.load(std::memory_order_relaxed);
             if (i < mBusy.size()) {
+                mStarts[i] = mStart;
                 mBusy[i] = now - mStart;
                 mCpu[i] = cpu;
             }
@@ -112,6 +122,7 @@
 
     mutable std::vector<int64_t> mBusy;
     mutable std::vector<int64_t> mCpu;
+    mutable std::vector<int64_t> mStarts;
     mutable int64_t mCpuStart = 0;
     mutable std::atomic<size_t> mCount{0};
     mutable std::optional<AudioThreadProbe::Scope> mScope;
@@ -139,6 +150,80 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return double(sorted[i]);
+}
+
+// The periods that started in one equal share of the run's time.
+struct Stretch {
+    std::vector<int64_t> busy;
+    std::vector<int64_t> cpu;
+};
+
+// The run's periods dealt out to 'parts' stretches of equal time, by when they started: a stretch
+// in which the server missed periods holds fewer of them, or none.
+std::vector<Stretch> CutByTime(const std::vector<int64_t>& starts, const std::vector<int64_t>& busy,
+                               const std::vector<int64_t>& cpu, size_t parts) {
+    std::vector<Stretch> stretches(parts);
+    if (starts.empty()) return stretches;
+    // One nanosecond past the last start, so that the last period still falls inside.
+    const int64_t span = starts.back() - starts.front() + 1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t since = starts[i] - starts.front();
+        Stretch& stretch = stretches[size_t(since * int64_t(parts) / span)];
+        stretch.busy.push_back(busy[i]);
+        stretch.cpu.push_back(cpu[i]);
+    }
+    return stretches;
+}
+
+// The indices of the 'count' longest periods, the longest first and the earlier of two equals.
+std::vector<size_t> Longest(const std::vector<int64_t>& busy, size_t count) {
+    std::vector<size_t> order(busy.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                      [&](size_t a, size_t b) {
+                          return busy[a] != busy[b] ? busy[a] > busy[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// When in the run its periods were slow, and whether the thread was computing then or was held:
+// every time is a share of the period ('period' is in nanoseconds).
+void PrintCourse(const TimedPortAudioBay& driver, double period) {
+    constexpr size_t kStretches = 10;
+    constexpr size_t kLongest = 5;
+    const std::vector<int64_t> starts = driver.Starts();
+    const std::vector<int64_t> busy = driver.Busy();
+    const std::vector<int64_t> cpu = driver.Cpu();
+    if (starts.empty()) return;
+    const double length = 1e-9 * double(starts.back() - starts.front()) / double(kStretches);
+    const std::vector<Stretch> stretches = CutByTime(starts, busy, cpu, kStretches);
+    std::printf("  the course of the run, in %zu stretches of %.1f s:\n", kStretches, length);
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const Stretch& stretch = stretches[s];
+        const double from = length * double(s);
+        if (stretch.busy.empty()) {
+            std::printf("    from %7.1f s: no period started\n", from);
+            continue;
+        }
+        std::printf(
+            "    from %7.1f s: %zu periods, graph time median %.3f, 99.9th percentile %.3f, "
+            "longest %.3f; CPU time median %.3f, longest %.3f\n",
+            from, stretch.busy.size(), Percentile(stretch.busy, 0.5) / period,
+            Percentile(stretch.busy, 0.999) / period, Percentile(stretch.busy, 1.0) / period,
+            Percentile(stretch.cpu, 0.5) / period, Percentile(stretch.cpu, 1.0) / period);
+    }
+    // Near 1 when a period costs as much at the end of the run as at its beginning.
+    const double early = Percentile(stretches.front().cpu, 0.5);
+    const double late = Percentile(stretches.back().cpu, 0.5);
+    if (early > 0.0 && late > 0.0)
+        std::printf("    median CPU time, last stretch over first: %.3f\n", late / early);
+    std::printf("  the longest periods, by the time since the first one started:\n");
+    for (const size_t i : Longest(busy, kLongest))
+        std::printf("    at %9.3f s: graph time %.3f, CPU time %.3f\n",
+                    1e-9 * double(starts[i] - starts.front()), double(busy[i]) / period,
+                    double(cpu[i]) / period);
 }
 
 TEST(LongRun, ARiffOfEightLayersEffectsDrumsMetronomeAndRecordingOnTheJackDummyServer) {
@@ -240,6 +325,7 @@
         (unsigned long long)counts.fileCalls,
         xrunsBefore < 0 ? "unknown (set LM_JACK_LOG to the server's log)"
                         : std::to_string(xrunsAfter - xrunsBefore).c_str());
+    PrintCourse(driver, period);
     // The lines scripts/bench gathers into its table.
     std::printf("ratio: long run, longest period / period = %.3f (target <= 0.5)\n", worst);
     std::printf("ratio: long run, 99.9th percentile period / period = %.3f (target <= 0.25)\n",
